Setting the process priority class changes the nice value of the process's threads, but switches the scheduling policy of the calling thread alone. If a worker sets Idle and the main thread later sets Normal, the worker stays under SCHED_IDLE and hardly runs on a busy machine, although the call reports success. Idle, Normal and High should give the other threads the same policy treatment the caller gets today, real-time threads included. A thread's reset-on-fork flag should survive. If the system refuses to let a thread leave SCHED_IDLE, the call should fail with everything as it was before.

The class of the process is meant to be a property of all its threads. The header promises that `setProcessPriorityClass` gives every thread of the process the class `wanted`, and that nothing was changed when the system refuses. For the nice value the function works from a list of threads, but for the scheduling policy it looks only at the calling thread. `callerPolicy` comes from `sched_getscheduler(0)`, and `setCallerPolicy` calls `sched_setscheduler(0, ...)`, where 0 means the calling thread.

On Linux the policy is a per-thread attribute, exactly as the nice value is. The opening comment admits the asymmetry: it says that Idle is nice 19 and that the calling thread also gets SCHED_IDLE. That might pass as an extra for Idle alone, but it breaks down when the class is changed again from another thread, because the thread that was put under SCHED_IDLE is then no longer the one whose policy is looked at.

Take a privileged process with a main thread and a worker, both at nice 0 under SCHED_OTHER. The worker sets Idle, so it goes to SCHED_IDLE while the main thread stays under SCHED_OTHER. Then the main thread sets Normal. With the present lines `callerPolicy` is SCHED_OTHER, `setCallerPolicy(SCHED_OTHER)` returns true at once because the policy already matches, and the worker remains under SCHED_IDLE. With the new lines the first call puts both threads under SCHED_IDLE, and the second moves both to SCHED_OTHER.

The fix is to treat the policy as part of what is recorded about each thread. `Thread` gets a `policy` member beside `nice`, filled from `sched_getscheduler(id)` in the same scan. A thread for which either value cannot be read is left out, which continues the existing rule for threads that end during the scan.

The rule for choosing a policy already exists for the caller, so I keep it and move it into a function, `policyFor`, that works on any thread's current policy. Idle always means SCHED_IDLE. Normal always means SCHED_OTHER. High moves a thread from SCHED_IDLE or SCHED_BATCH to SCHED_OTHER and otherwise leaves its policy alone, so a real-time policy someone granted on purpose survives a request for High.

This does mean that Idle and Normal now take other threads out of a real-time policy, where before only the caller lost it. I considered exempting real-time threads other than the caller, but then a main thread under SCHED_FIFO would keep it after a worker asks for Normal, and the result would still depend on who makes the call. A real-time policy is stronger than either class, so leaving it in place would contradict the request. Any thread that must stay real-time has to be given its policy again afterwards.

One detail matters once foreign threads are involved. `sched_getscheduler` returns the policy combined with SCHED_RESET_ON_FORK when that flag is set, and an unprivileged process may not clear the flag. If I compared and wrote the bare policy, a thread with the flag could make an otherwise permitted request fail. `policyFor` therefore masks the flag for the decision and puts it back into the result. For a calling thread with the flag this differs from today, when the policy is written without it.

Refusals need more care than before. An unprivileged process may move a thread into SCHED_IDLE but generally not out of it again. If threads were handled in scan order, a real-time thread could already have become SCHED_OTHER when a later thread is refused permission to leave SCHED_IDLE, and the real-time policy could not be restored without privileges. I therefore use `std::stable_partition` to put the threads under SCHED_IDLE at the front. The likely refusal then comes before any irreversible policy change.

When a policy write is refused, the loop walks over the threads before the refused one and writes their recorded policies back. For threads that left SCHED_IDLE this is always permitted. Then the existing lines restore the nice value of `lowered`, if there is one, and return false. The partition has to happen before `lowered` is set, because that variable points into the vector and would refer to a different thread if the elements moved afterwards. I place it directly after the scan for that reason.

A second example shows the refusal. In an unprivileged process without an RLIMIT_NICE allowance, both threads have nice 0, the main thread is under SCHED_OTHER and the worker is under SCHED_IDLE. The main thread asks for Normal. Today the call returns true and the worker stays where it is. With the new lines no nice value is above 0, the worker comes first after the partition, its move to SCHED_OTHER is refused, and the call returns false with both threads as they were. That is the honest answer, since Normal was not reached for the process.

Threads may still end between the scan and the policy write. `writePolicy` treats ESRCH as success, because an ended thread needs no policy, and failing the whole request over it would be wrong. A thread started during the call inherits its creator's values at that moment and may miss the scan. The nice value has the same limit today, and rescanning would make taking changes back considerably harder, so I leave that alone. The signature and the meaning of the result stay the same, so the wrappers in the thread priority code that set High, Idle and Normal need no change.

A test should keep a second thread alive and check `sched_getscheduler` on its id after the first thread sets Idle. With privileges it should then set Normal from the other thread and expect SCHED_OTHER on both. Further cases are High leaving a SCHED_RR thread alone, the reset-on-fork flag surviving a change, and the unprivileged refusal leaving each policy and nice value as before. Tests that need privileges should be skipped when those are missing. The opening comment has to change as well, since it describes SCHED_IDLE as a matter for the calling thread and a single refusable change.

@@ -9,13 +9,16 @@
 // inherit their creator's), and it is read from the main thread. High is
 // nice -10 rather than a real-time policy: a busy simulator under a
 // real-time policy would starve the rest of the machine, the desktop
-// included. Idle is nice 19, and the calling thread also gets SCHED_IDLE.
-// Normal is nice 0 under SCHED_OTHER.
+// included. Idle is nice 19 under SCHED_IDLE, Normal is nice 0 under
+// SCHED_OTHER. The policy is per thread too, so every thread is given it;
+// High takes threads out of SCHED_IDLE and SCHED_BATCH, but leaves them a
+// real-time policy they were given.
 //
 // An unprivileged process may raise its nice values but not lower them
-// again (RLIMIT_NICE aside), and may not leave SCHED_IDLE. The one change
-// that can be refused is therefore made first, on one thread; when it is
-// refused nothing else has been touched and the call fails.
+// again (RLIMIT_NICE aside), and may not leave SCHED_IDLE. The changes that
+// can be refused are therefore made first: one nice value is lowered, then
+// the threads under SCHED_IDLE leave it. When one of these is refused, the
+// ones before it are taken back and the call fails.
 #include "os/Thread_p.h"
 
 #include "os/posix/PosixCalls_p.h"
@@ -24,6 +27,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,12 +68,24 @@
   return threads;
 }
 
-bool setCallerPolicy(int policy) {
-  if (::sched_getscheduler(0) == policy)
-    return true;
+// The policy a thread now under `current` gets in the class `wanted`. The
+// reset-on-fork flag is kept: an unprivileged process may not clear it.
+int policyFor(PriorityClass wanted, int current) {
+  const int flag = current & SCHED_RESET_ON_FORK;
+  const int policy = current & ~SCHED_RESET_ON_FORK;
+  if (wanted == PriorityClass::Idle)
+    return SCHED_IDLE | flag;
+  if (wanted == PriorityClass::Normal || policy == SCHED_IDLE || policy == SCHED_BATCH)
+    return SCHED_OTHER | flag;
+  return current; // High keeps a real-time policy the thread was given
+}
+
+// Gives a thread a policy that is not a real-time one. True also when the
+// thread ended meanwhile, as it needs nothing then.
+bool writePolicy(pid_t thread, int policy) {
   sched_param parameter{};
   parameter.sched_priority = 0;
-  return ::sched_setscheduler(0, policy, &parameter) == 0;
+  return ::sched_setscheduler(thread, policy, &parameter) == 0 || errno == ESRCH;
 }
 
 } // namespace
@@ -130,13 +146,20 @@
   struct Thread {
     pid_t id;
     int nice;
+    int policy;
   };
   std::vector<Thread> threads;
   for (pid_t id : processThreads()) {
     int current;
-    if (readNice(id, &current)) // a thread that ended meanwhile is left out
-      threads.push_back({id, current});
+    const int policy = ::sched_getscheduler(id);
+    if (policy >= 0 && readNice(id, &current)) // a thread that ended meanwhile is left out
+      threads.push_back({id, current, policy});
   }
+  // Leaving SCHED_IDLE may be refused, so the threads under it come first:
+  // a real-time policy given up before that could not be restored.
+  std::stable_partition(threads.begin(), threads.end(), [](const Thread &thread) {
+    return (thread.policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE;
+  });
 
   // The change that may be refused: lowering a nice value.
   const Thread *lowered = nullptr;
@@ -148,14 +171,13 @@
       break;
     }
 
-  const int callerPolicy = ::sched_getscheduler(0);
-  bool policySet = true;
-  if (wanted == PriorityClass::Idle)
-    policySet = setCallerPolicy(SCHED_IDLE);
-  else if (wanted == PriorityClass::Normal || callerPolicy == SCHED_IDLE ||
-           callerPolicy == SCHED_BATCH)
-    policySet = setCallerPolicy(SCHED_OTHER); // High keeps a real-time policy it was given
-  if (!policySet) {
+  for (const Thread &thread : threads) {
+    const int policy = policyFor(wanted, thread.policy);
+    if (policy == thread.policy || writePolicy(thread.id, policy))
+      continue;
+    // Refused: the threads before this one get their old policy back.
+    for (const Thread *changed = threads.data(); changed != &thread; ++changed)
+      writePolicy(changed->id, changed->policy); // going back to SCHED_IDLE is always allowed
     if (lowered)
       writeNice(lowered->id, lowered->nice); // raising a nice value is always allowed
     return false;
